After a kick, a ban or a reread scenario, the gamesim tests mostly check how many players are left, not who they are. A kick that removes the wrong player still passes. The console list and the status report can also disagree about a player without any test failing. These tests should state who is expected to be playing and check that on both the console and the status port. Kicks, bans of several players, and scenarios that empty and refill the server need cases of their own. A failure should say at which moment it happened.

The tests that change the set of players mostly ask one question afterwards: how many are left. After `pb_sv_kick 4 1 testing`, the PunkBuster test takes the answer to `game.listPlayers`, passes it through `OutputOnly` and compares its size with `2u`. The ban test does the same and then compares `numplayers` with "2". The hostile-input test does it once more with `3u` and "3".

A count is weak evidence here, because the likely mistakes keep the count right. The comment in the PunkBuster test says that slots count from 1, so slot 4 is player 3. The obvious bug is to treat the slot as an id, and then Bob, who has id 4, is removed instead of Mike. The answer then holds the lines for ids 3 and 5, its size is 2, and the present check passes. The one rule that the comment explains is the one that the check cannot see.

If the test expects Bob and the bot by their whole lines, that case fails. The expected answer is "Id:4 - Bob the Great is remote ip: 10.0.0.6:23001" followed by "Id:5 - Bot Alpha is an AI bot", while the faulty one starts with "Id:3 - Mike is remote ip: 10.0.0.5:23000 hash:0123". The failure message prints both lists, so the wrong player is named at once.

The second weakness is that the two interfaces are checked unevenly. The PunkBuster test looks at the console after the kick and does not look at the status report there. The scenario-change test looks at the report and does not log in to the console. A server that updated one view and forgot the other would go unnoticed in those tests, although a daemon depends on both views telling the same story.

I therefore want one description per player that covers both interfaces: the console line, and the name, team, score and ping that the report should carry. `kPlayers` already fixes three players for the whole file, so the descriptions belong directly below it as `kMike`, `kBob` and `kBot`. The console lines are already spelled out in the multi-line command test, which can then use the same constants, so each text has one home.

The alternative is to replace each size comparison with a literal list of lines on the spot. That would repair the console side, but it would repeat long strings in several tests and leave the report unchecked. A fixture method, `ExpectPlayers`, that takes the expected players and checks both sides is shorter at each call and makes it hard to forget one interface. The half that deals with the report stands alone as `ExpectReportedPlayers`, because the segment test has assembled its own report from datagrams and must check that very text.

Inside the report check I look for the indexes that actually carry a `playername_N` key, from 0 to 31, instead of asking only for as many as I expect. That way a player who should have gone is noticed even when `numplayers` is already correct. The upper bound is probably the server's player limit, and it is far above the three players that these scenarios use.

The segment test currently pins particular indexes, such as `playername_1` for Bob and `playername_2` for the bot. Scanning for indexes would loosen that if I did nothing more, so this test also compares the indexes with 0, 1 and 2. Together with the ordered comparison of names, that keeps the old statements and adds Mike's name, team and score, Bob's ping and the bot's team. The `\info\` reply is held to no player index at all, where today only index 0 is ruled out.

The bot needs some care. Its scenario line has a team and three numbers, but which of those numbers reaches the score key, and what ping a bot reports, is not something I want to assert by guesswork. Its score and ping therefore stay empty in the description, and an empty value means that the key is not compared. Its console line, name and team are still checked.

Events need attention too. A kick produces a "##-- Event" line at the front of a later answer, and `ExpectPlayers` asks for `game.listPlayers` and would receive it. The existing tests already pass such answers through `OutputOnly`, so I do the same. In the new kick test I read the event explicitly, with `admin.scoreLimit`, before I call the helper, so the event is checked and not merely filtered out.

That kick test removes Bob first, because he sits between the other two and a removal by position would probably show. A second kick of id 4 should get "No player with id 4", just as 42 gets its refusal, since Bob has left. Then `pb_sv_kick 4` must still mean Mike although the list is shorter, which separates a slot derived from the id from a position in the list. Only the bot remains.

For bans, the existing test covers one player and rereads the scenario with `mode openplaying`. I keep it and give it the stronger check. A separate test bans Mike and Bob in one packet, looks for both addresses in `banlist.con` without assuming their order in the file, and then rereads the scenario with a new `hostname`. The report cannot show that name before the reread has happened, so the final check really concerns the reread player lines.

The last gap is a server without players. A scenario that holds only a `hostname` line should give an empty console answer, a `numplayers` of "0" and no player keys. Writing `kPlayers` again should then bring all three back. The running-scenario test also gets a console login that stays open across the change, so Zed is checked on both sides, and its existing `playername_0` line remains.

Moving checks into a helper has one cost: a failure points at the helper's line and not at the test's. `ExpectPlayers` therefore takes a short phrase for the moment, such as "after the PunkBuster kick", and puts it in a `SCOPED_TRACE`, and the report check adds the player's name for each entry. None of this asks anything new of gamesim. The expectations follow from the scenario lines and from answers that the tests already rely on.

@@ -36,6 +36,30 @@
     "player 4 2 -2 0 3 120 10.0.0.6:23001 - - Bob the Great\n"
     "bot 5 1 0 0 0 Bot Alpha\n";
 
+// One player as both interfaces should show him: the whole line game.listPlayers answers, and the
+// values of the playername_N, team_N, score_N and ping_N keys of the status report. An empty score
+// or ping is not compared.
+struct ExpectedPlayer {
+  std::string console_line;
+  std::string name;
+  std::string team;
+  std::string score;
+  std::string ping;
+};
+// The players of kPlayers, in its order.
+const ExpectedPlayer kMike = {"Id:3 - Mike is remote ip: 10.0.0.5:23000 hash:0123", "Mike", "1", "10", "80"};
+const ExpectedPlayer kBob = {"Id:4 - Bob the Great is remote ip: 10.0.0.6:23001", "Bob the Great", "2", "-2", "120"};
+const ExpectedPlayer kBot = {"Id:5 - Bot Alpha is an AI bot", "Bot Alpha", "1", "", ""};
+
+// The indexes from 0 to 31 at which a status report names a player, in rising order.
+std::vector<int> PlayerIndexes(const std::string& report) {
+  std::vector<int> indexes;
+  for (int i = 0; i < 32; ++i) {
+    if (StatusValue(report, "playername_" + std::to_string(i))) indexes.push_back(i);
+  }
+  return indexes;
+}
+
 class GamesimTest : public ::testing::Test {
  protected:
   // LayOut writes the installation with the scenario and any extra settings lines. If gamesim
@@ -63,6 +87,36 @@
     return false;
   }
   std::string SettingsFile(const std::string& name) { return ReadFile(game_.settings() + "/" + name); }
+  // Checks that a status report counts and describes exactly these players, in this order.
+  void ExpectReportedPlayers(const std::string& report, const std::vector<ExpectedPlayer>& expected) {
+    EXPECT_EQ(StatusValue(report, "numplayers"), std::to_string(expected.size()));
+    const std::vector<int> indexes = PlayerIndexes(report);
+    ASSERT_EQ(indexes.size(), expected.size()) << report;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const ExpectedPlayer& player = expected[i];
+      SCOPED_TRACE(player.name);
+      const std::string suffix = "_" + std::to_string(indexes[i]);
+      EXPECT_EQ(StatusValue(report, "playername" + suffix), player.name);
+      EXPECT_EQ(StatusValue(report, "team" + suffix), player.team);
+      if (!player.score.empty()) {
+        EXPECT_EQ(StatusValue(report, "score" + suffix), player.score);
+      }
+      if (!player.ping.empty()) {
+        EXPECT_EQ(StatusValue(report, "ping" + suffix), player.ping);
+      }
+    }
+  }
+  // Checks that the console and the status port both show exactly these players. `when` names the
+  // moment in a failure; events waiting for the console are read and left out.
+  void ExpectPlayers(ConsoleClient* client, const std::string& when, const std::vector<ExpectedPlayer>& expected) {
+    SCOPED_TRACE(when);
+    Strings lines;
+    for (const ExpectedPlayer& player : expected) lines.push_back(player.console_line);
+    std::optional<Strings> answer = client->Command({"game.listPlayers"});
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(gamesimtest::OutputOnly(*answer), lines);
+    ExpectReportedPlayers(Report(), expected);
+  }
 
   GameDir game_;
   korvtest::Process process_;
@@ -127,9 +181,8 @@
   }
   // Chat and events come before the command output. Bob has no key hash, so his line has no hash
   // part.
-  EXPECT_EQ(tail, (Strings{"##-- Event Round started", "Id:3 - Mike is remote ip: 10.0.0.5:23000 hash:0123",
-                           "Id:4 - Bob the Great is remote ip: 10.0.0.6:23001",
-                           "Id:5 - Bot Alpha is an AI bot", "1200"}));
+  EXPECT_EQ(tail, (Strings{"##-- Event Round started", kMike.console_line, kBob.console_line,
+                           kBot.console_line, "1200"}));
   // Chat goes out once; a command without output answers an empty packet.
   ASSERT_TRUE(client.SendRaw(Packet({"ConsoleMessage 0", "admin.scoreLimit 50", "\r"})));
   // The chat was delivered once already, and setting a limit has no output, so the answer is a
@@ -191,7 +244,7 @@
   EXPECT_NE((*output)[1].find(')'), std::string::npos);
   // PunkBuster kicks count slots from 1: slot 4 is player 3.
   ASSERT_TRUE(client.Command({"pb_sv_kick 4 1 testing"}));
-  EXPECT_EQ(gamesimtest::OutputOnly(*client.Command({"game.listPlayers"})).size(), 2u);
+  ExpectPlayers(&client, "after the PunkBuster kick", {kBob, kBot});
   ASSERT_TRUE(client.Command({"pb_sv_banguid " + std::string(kGuid)}));
   // The ban line ends with the GUID, two empty quoted fields and two CRLFs. The unban empties the
   // file.
@@ -210,13 +263,12 @@
   ASSERT_TRUE(client.Command({"admin.banPlayer 3"}));
   // Banning player 3 stores his address with port 0 and removes him from the game.
   EXPECT_EQ(SettingsFile("banlist.con"), "admin.addAddressToBanList 10.0.0.5:0 Perm\n" + old_ban);
-  EXPECT_EQ(gamesimtest::OutputOnly(*client.Command({"game.listPlayers"})).size(), 2u);
-  EXPECT_EQ(StatusValue(Report(), "numplayers"), "2");
+  ExpectPlayers(&client, "after the ban", {kBob, kBot});
   // A banned player cannot come back when the scenario is read again.
   game_.WriteScenario(kPlayers + "mode openplaying\n");
   ASSERT_TRUE(WaitForStatus("gamemode", "openplaying"));
   // Reloading the same player lines does not bring Mike back, because his address is banned.
-  EXPECT_EQ(StatusValue(Report(), "numplayers"), "2");
+  ExpectPlayers(&client, "after the scenario was written again", {kBob, kBot});
 
   ASSERT_TRUE(client.Command({"admin.addAddressToBanList 10.0.0.51", "admin.addKeyToBanList abcd"}));
   ASSERT_TRUE(client.Command({"admin.removeAddressFromBanList 10.0.0.5"}));
@@ -229,6 +281,44 @@
   EXPECT_EQ(gamesimtest::OutputOnly(*kicked), (Strings{"No player with id 42"}));
   // The kick event is delivered at the front of the next command's answer.
   EXPECT_EQ(client.Command({"admin.scoreLimit"}), (Strings{"##-- Event Bob the Great was kicked", "40"}));
+}
+
+TEST_F(GamesimTest, KickedPlayersLeaveTheConsoleListAndTheStatusReport) {
+  Start(kPlayers + "punkbuster 1\n");
+  ConsoleClient client;
+  LogIn(&client);
+  ExpectPlayers(&client, "before any kick", {kMike, kBob, kBot});
+  // Bob stands between the other two, so both of his neighbours have to stay.
+  std::optional<Strings> answer = client.Command({"admin.kickPlayer 4"});
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(gamesimtest::OutputOnly(*answer), Strings{});
+  EXPECT_EQ(client.Command({"admin.scoreLimit"}), (Strings{"##-- Event Bob the Great was kicked", "40"}));
+  ExpectPlayers(&client, "after the console kick", {kMike, kBot});
+  // An id that has left is refused like one that was never there, and nobody else goes.
+  answer = client.Command({"admin.kickPlayer 4", "admin.kickPlayer 42"});
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(gamesimtest::OutputOnly(*answer), (Strings{"No player with id 4", "No player with id 42"}));
+  ExpectPlayers(&client, "after the refused kicks", {kMike, kBot});
+  // The PunkBuster slot comes from the id, not from the place in the list: slot 4 is still Mike.
+  ASSERT_TRUE(client.Command({"pb_sv_kick 4 1 testing"}));
+  ExpectPlayers(&client, "after the PunkBuster kick", {kBot});
+}
+
+TEST_F(GamesimTest, SeveralBannedPlayersStayAwayWhileTheBotPlaysOn) {
+  Start(kPlayers);
+  ConsoleClient client;
+  LogIn(&client);
+  ASSERT_TRUE(client.Command({"admin.banPlayer 3", "admin.banPlayer 4"}));
+  const std::string bans = SettingsFile("banlist.con");
+  for (const char* address : {"10.0.0.5", "10.0.0.6"}) {
+    EXPECT_NE(bans.find("admin.addAddressToBanList " + std::string(address) + ":0 Perm\n"), std::string::npos)
+        << bans;
+  }
+  ExpectPlayers(&client, "after both bans", {kBot});
+  // The new host name shows that the player lines have been read again.
+  game_.WriteScenario(kPlayers + "hostname Reread\n");
+  ASSERT_TRUE(WaitForStatus("hostname", "Reread"));
+  ExpectPlayers(&client, "after the scenario was read again", {kBot});
 }
 
 TEST_F(GamesimTest, MapsFollowTheRotationAndPauseToggles) {
@@ -284,16 +374,12 @@
   }
   EXPECT_EQ(StatusValue(report, "hostport"), std::to_string(game_.game_port));
   // The bot counts as a player, and player keys are numbered from 0 in scenario order.
-  EXPECT_EQ(StatusValue(report, "numplayers"), "3");
-  EXPECT_EQ(StatusValue(report, "playername_1"), "Bob the Great");
-  EXPECT_EQ(StatusValue(report, "team_1"), "2");
-  EXPECT_EQ(StatusValue(report, "score_1"), "-2");
-  EXPECT_EQ(StatusValue(report, "ping_0"), "80");
-  EXPECT_EQ(StatusValue(report, "playername_2"), "Bot Alpha");
+  EXPECT_EQ(PlayerIndexes(report), (std::vector<int>{0, 1, 2}));
+  ExpectReportedPlayers(report, {kMike, kBob, kBot});
   // \info\ without its NUL answers the server keys without the players.
   std::string info = Report("\\info\\");
   EXPECT_EQ(StatusValue(info, "hostport"), std::to_string(game_.game_port));
-  EXPECT_FALSE(StatusValue(info, "playername_0"));
+  EXPECT_TRUE(PlayerIndexes(info).empty()) << info;
   // An unknown query gets no reply within 300 ms.
   EXPECT_TRUE(StatusQuery(game_.status_port, "\\nonsense\\", 300).empty());
 }
@@ -473,21 +559,41 @@
   StatusQuery(game_.status_port, std::string(3000, '\\'), 300);
   ConsoleClient fine;
   LogIn(&fine);
-  // After all of this a new connection still logs in and sees all three players.
-  EXPECT_EQ(gamesimtest::OutputOnly(*fine.Command({"game.listPlayers"})).size(), 3u);
-  EXPECT_EQ(StatusValue(Report(), "numplayers"), "3");
+  // After all of this a new connection still logs in, and both interfaces show the same three
+  // players as at the start.
+  ExpectPlayers(&fine, "after the hostile input", {kMike, kBob, kBot});
+}
+
+TEST_F(GamesimTest, ScenarioEmptiesAndRefillsTheServer) {
+  Start(kPlayers);
+  ConsoleClient client;
+  LogIn(&client);
+  ExpectPlayers(&client, "at the start", {kMike, kBob, kBot});
+  // A scenario without player lines leaves an empty console answer and no player keys.
+  game_.WriteScenario("hostname Empty\n");
+  ASSERT_TRUE(WaitForStatus("hostname", "Empty"));
+  ExpectPlayers(&client, "without player lines", {});
+  // Nobody was banned, so the same lines bring everyone back.
+  game_.WriteScenario(kPlayers + "hostname Full\n");
+  ASSERT_TRUE(WaitForStatus("hostname", "Full"));
+  ExpectPlayers(&client, "with the player lines back", {kMike, kBob, kBot});
 }
 
 TEST_F(GamesimTest, ScenarioChangesWhileRunning) {
   Start(kPlayers + "version v1.6\n");
   EXPECT_EQ(StatusValue(Report(), "version"), "v1.6");
+  // This console connection stays open across the change.
+  ConsoleClient client;
+  LogIn(&client);
+  ExpectPlayers(&client, "before the change", {kMike, kBob, kBot});
   // The new scenario replaces the players entirely, leaving only Zed. Its sixth line cannot be
   // read and is reported, while the other lines still apply.
   game_.WriteScenario("player 7 2 1 1 1 40 10.0.0.9:1 - - Zed\nversion v1.61\npunkbuster 1\n"
                       "map kursk GPM_CQ bf1942\nhostname Renamed\nbogus line\n");
   ASSERT_TRUE(WaitForStatus("version", "v1.61"));
   std::string report = Report();
-  EXPECT_EQ(StatusValue(report, "numplayers"), "1");
+  const ExpectedPlayer zed = {"Id:7 - Zed is remote ip: 10.0.0.9:1", "Zed", "2", "1", "40"};
+  ExpectPlayers(&client, "after the change", {zed});
   EXPECT_EQ(StatusValue(report, "playername_0"), "Zed");
   EXPECT_EQ(StatusValue(report, "sv_punkbuster"), "1");
   EXPECT_EQ(StatusValue(report, "mapname"), "Kursk");
